The layouts of the IPv4, TEI, SIM identity and dial-digit texts are scattered through the formatters and parsers as bare numbers: dots at 3, 7 and 11, 15 TEI digits, 20 SIM digits, which nibble comes first. Nothing ties a formatter to its parser, or a layout to the capacity of the text or record that carries it. Since bounded strings cut silently, a mismatch would only show up as wrong text at run time. State each of these layouts once, have the functions work from it, and let the build reject one that no longer fits. Results must stay exactly as they are.

The functions here come in pairs, a formatter and a parser for the same text, and each pair has to agree on where every character sits. Today that agreement exists only as matching literals. `IpText` walks a shift from 24 down to 0 in steps of 8, while `ParseIpAddressPadded` computes `8 * (3 - k)`, slices at `4 * k` and tests for dots at 3, 7 and 11. These are one layout written in two unrelated forms.

The other texts have the same problem. `FormatTei` takes `Mid(1, 15)` from the output of `FormatHex64`, and `ParseTei` passes its own 15 to `HexPrefix`. `ParseSimId` has 20, 10 and 9 as separate numbers, although all three follow from the size of `Bytes10`. For dial digits, `ParseDialString` and `FormatDialString` each contain their own `k % 2 == 0` choice between the high and the low nibble.

What makes this worth a rewrite rather than a few comments is how a mistake would surface. `CBoundedString` cuts at its capacity without any signal, so a layout that grew past 16 or 32 characters would give a shortened text and no error. The packed dial record is similar: `kMaxDialDigits` is 30 and the record has 15 bytes, but nothing checks that the two still belong together. All of these facts are known at compile time, so the compiler can check them.

I therefore put the layouts in the anonymous namespace, next to `kDialCharacters`, and derive the numbers instead of repeating them. For IPv4, `kIpGroups` is the size of the 32-bit address in bytes, `IpGroupShift` gives the position of a group within the address, and `IpGroupStart` gives its position within the padded text. `IpText` and `ParseIpAddressPadded` both use the same shift function, so they cannot disagree on which group is the most significant.

One alternative is a general layout table that a single engine interprets for all the texts. I decide against it, because the four texts have little in common: dotted decimal groups, a hex number, reversed hex pairs and a nibble-packed record. An engine covering all of them would be harder to read than the functions it replaces. A few constants and very small helpers per layout are enough, and each function keeps its present shape and signature.

Take "192.168.000.001" as an example. At present the size test passes with 15 characters, the three dots match, and the groups 192, 168, 0 and 1 are shifted by 24, 16, 8 and 0, which gives 0xC0A80001. With the new lines the groups start at 0, 4, 8 and 12, the dot before each group except the first is checked at 3, 7 and 11, and the shifts are again 24, 16, 8 and 0. The address is the same.

The short last group needs care. The present minimum size is 12, not 15, because the last slice may be empty and an empty group counts as 0. "255.255.255." is therefore accepted and gives 0xFFFFFF00. The new minimum is `IpGroupStart(kIpGroups - 1)`, which is also 12, so this text still parses, and a text of 11 characters is still refused. The caller that reads the form field requires exactly 15 characters beforehand, but the parser's own contract is wider and has to be preserved.

The order of the checks does change inside that parser. Today all three dots are tested before any group is read, whereas the new loop tests each dot just before the group that follows it. For "192x168.000.001" the first group is now read before the bad separator is found. A caller cannot notice this, because the groups accumulate in the local `result` and `*address` is written only after the loop.

For the TEI, `FormatHex64` writes 16 digits with the most significant first, and the text keeps the last 15. I define `kTeiDigits` as 15 and `kTeiStart` as twice the size of a 64-bit number minus that, which is 1. The value 0x0123456789ABCDEF becomes "0123456789ABCDEF" and then "123456789ABCDEF", as it does now. `ParseTei` takes its count from the same `kTeiDigits`, so the two functions share a single length.

For the SIM identity, the length and the byte order follow from `std::tuple_size_v<Bytes10>`: ten bytes, twenty digits, and pair 0 goes to byte 9. Reading through a `std::string_view` also removes the `static_cast<std::uint16_t>` around each index, which hides the simple `2 * k` and `2 * k + 1`. The length test guarantees that both characters of every pair exist before they are read. The writing side relies on `FormatHexBytes10`, whose declaration says that it writes the last byte first, so I leave that order there and only refer to it in a comment.

In the dial table I change `kDialCharacters` from a character array to a `std::string_view`. The array includes its terminating NUL, which is why `DialDigitValue` has to refuse '\0' before calling `strchr`; otherwise it would get the value 16. The view ends before the terminator, so `find` returns `npos` for '\0' and the special case is no longer needed. '#' still gives 11 and 'F' still gives 15. The code that builds dial commands refuses values above 12, so these numbers must not move.

The nibble rule goes into `DialDigitShift`, and `DialDigitAt` and `AddDialDigit` both use it. For "12#", the present lines give the bytes 0x12 and 0xB0 with count 3. With the new helpers, positions 0 and 2 shift by 4 and position 1 by 0, so the bytes are identical, and reading them back gives "12#". `AddDialDigit` combines with `|=`, which is correct because `ParseDialString` starts from a zeroed record and visits each position once. An empty text still succeeds with count 0.

The compile-time checks cover what silent cutting would hide. A padded IPv4 text and a TEI must fit in 16 characters, and a SIM identity and a full dial string in 32. The dial table must have 16 characters, so that any nibble is a valid index. The digit limit must be exactly two per byte of the packed record. If somebody raised `kMaxDialDigits` to 32 without enlarging the record, the build would stop, since 2 times 15 is 30. These checks cost nothing at run time.

No header has to change, since the new names are all internal to this file. The tests should pin down the boundaries that this rewrite passes through: IPv4 texts of 11, 12 and 15 characters, a wrong separator at each of the three positions with the output left untouched, a TEI whose top four bits are set, '\0' as a dial character, and dial strings of odd length, of 30 and of more than 30 characters. Some of these are probably covered already. `FormatIpAddress` is also benchmarked, so it is worth running that benchmark, although I expect no real difference from a loop that does the same work per group.

@@ -3,9 +3,12 @@
  * packed dial digits. Formatters write characters into a local buffer, or build on the hex
  * formatters, and return a bounded string. Parsers check every character into a local value and
  * store through the pointer only at the end, so a false return leaves the output unchanged.
+ * The IPv4, TEI, SIM identity and dial-digit layouts are stated once, ahead of the functions that
+ * use them. CBoundedString cuts silently at its capacity, so static_asserts check that they fit.
  */
 #include "textlib/Addresses.h"
 
+#include <array>
 #include <cstring>
 
 #include "textlib/DecimalDigits.h"
@@ -14,7 +17,55 @@
 
 // A character's position here is its dial-digit value, so this one string serves as the table for
 // both parsing and formatting.
-constexpr char kDialCharacters[] = "0123456789*#+DEF";
+constexpr std::string_view kDialCharacters = "0123456789*#+DEF";
+static_assert(kDialCharacters.size() == 16, "every nibble value has a dial character");
+static_assert(kMaxDialDigits == 2 * sizeof(PackedDialDigits::digits), "the packed record holds two digits per byte");
+static_assert(kMaxDialDigits <= 32, "a full dial string fits CBoundedString<32>");
+
+// Two dial digits share each byte, with even positions in the high nibble: "12#" is packed as 0x12,
+// 0xB0 with count 3.
+constexpr int DialDigitShift(int position)
+{
+    return position % 2 == 0 ? 4 : 0;
+}
+
+std::uint8_t DialDigitAt(const PackedDialDigits& packed, int position)
+{
+    return static_cast<std::uint8_t>((packed.digits[position / 2] >> DialDigitShift(position)) & 0xF);
+}
+
+// The nibble at position must still be zero.
+void AddDialDigit(PackedDialDigits& packed, int position, std::uint8_t value)
+{
+    packed.digits[position / 2] |= static_cast<std::uint8_t>(value << DialDigitShift(position));
+}
+
+// Dotted IPv4 text: one decimal group per address byte, the most significant byte first.
+constexpr std::size_t kIpGroups = sizeof(std::uint32_t);
+constexpr int kIpGroupDigits = 3;
+
+// The shift of group k within the address: 24, 16, 8, 0.
+constexpr std::size_t IpGroupShift(std::size_t k)
+{
+    return 8 * (kIpGroups - 1 - k);
+}
+
+// The start of group k in the padded text: 0, 4, 8, 12. A dot stands before each but the first.
+constexpr std::size_t IpGroupStart(std::size_t k)
+{
+    return k * (kIpGroupDigits + 1);
+}
+static_assert(IpGroupStart(kIpGroups) - 1 <= 16, "a padded IPv4 text fits CBoundedString<16>");
+
+// TEI text: the last 15 of the 16 digits that FormatHex64 writes.
+constexpr std::uint16_t kTeiDigits = 15;
+constexpr std::uint16_t kTeiStart = 2 * sizeof(std::uint64_t) - kTeiDigits;
+static_assert(kTeiDigits <= 16, "a TEI text fits CBoundedString<16>");
+
+// SIM identity text: one hex pair per byte, the last byte first, as FormatHexBytes10 writes it.
+constexpr std::size_t kSimIdBytes = std::tuple_size_v<Bytes10>;
+constexpr std::size_t kSimIdDigits = 2 * kSimIdBytes;
+static_assert(kSimIdDigits <= 32, "a SIM identity text fits CBoundedString<32>");
 
 // The first count characters of text as hex digits, most significant first.
 bool HexPrefix(std::string_view text, std::size_t count, std::uint64_t& value)
@@ -38,10 +89,10 @@
 {
     char buffer[16];
     char* end = buffer;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        end = textlib_detail::WriteZeroPadded(end, (address >> shift) & 0xFF, digits);
-        if (shift != 0)
+    for (std::size_t k = 0; k < kIpGroups; ++k) {
+        if (k != 0)
             *end++ = '.';
+        end = textlib_detail::WriteZeroPadded(end, (address >> IpGroupShift(k)) & 0xFF, digits);
     }
     CBoundedString<16> text;
     text.Append(buffer, static_cast<std::size_t>(end - buffer));
@@ -57,23 +108,26 @@
 
 CBoundedString<16> FormatIpAddressPadded(std::uint32_t address)
 {
-    return IpText(address, 3);
+    return IpText(address, kIpGroupDigits);
 }
 
 bool ParseIpAddressPadded(CBoundedString<16> text, std::uint32_t* address)
 {
     const std::string_view view = text.View();
-    // A size of at least 12 keeps the three dot reads in range; the last group is substr(12, 3),
-    // which may hold 0 to 3 characters.
-    if (address == nullptr || view.size() < 12 || view[3] != '.' || view[7] != '.' || view[11] != '.')
+    // Reaching the start of the last group keeps the three dot reads in range; that group itself
+    // may hold 0 to 3 characters.
+    if (address == nullptr || view.size() < IpGroupStart(kIpGroups - 1))
         return false;
     std::uint32_t result = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < kIpGroups; ++k) {
+        const std::size_t start = IpGroupStart(k);
+        if (k != 0 && view[start - 1] != '.')
+            return false;
         // Each group is read like ParseUInt32 reads it: digits only, empty is 0.
         std::uint64_t group = 0;
-        if (!textlib_detail::ParseDecimalDigits(view.substr(4 * k, 3), group) || group > 255)
-            return false;
-        result |= static_cast<std::uint32_t>(group) << (8 * (3 - k));
+        if (!textlib_detail::ParseDecimalDigits(view.substr(start, kIpGroupDigits), group) || group > 255)
+            return false;
+        result |= static_cast<std::uint32_t>(group) << IpGroupShift(k);
     }
     *address = result;
     return true;
@@ -82,14 +136,14 @@
 CBoundedString<16> FormatTei(std::uint64_t tei)
 {
     const CBoundedString<32> all = FormatHex64(tei);
-    // Keeps 15 characters of FormatHex64's text, starting after its first character.
-    return CBoundedString<16>(all.Mid(1, 15));
+    // The most significant digit comes first, so the low 60 bits are the last digits.
+    return CBoundedString<16>(all.Mid(kTeiStart, kTeiDigits));
 }
 
 bool ParseTei(CBoundedString<16> text, std::uint64_t* tei)
 {
     std::uint64_t value = 0;
-    if (tei == nullptr || !HexPrefix(text.View(), 15, value))
+    if (tei == nullptr || !HexPrefix(text.View(), kTeiDigits, value))
         return false;
     *tei = value;
     return true;
@@ -102,13 +156,13 @@
 
 bool ParseSimId(CBoundedString<32> text, Bytes10* sim)
 {
-    if (sim == nullptr || text.Length() < 20)
+    const std::string_view view = text.View();
+    if (sim == nullptr || view.size() < kSimIdDigits)
         return false;
     Bytes10 bytes {};
-    for (std::uint16_t k = 0; k < 10; ++k) {
+    for (std::size_t k = 0; k < kSimIdBytes; ++k) {
         // Pair k goes to byte 9 - k, so the first two characters are byte 9.
-        if (!HexPairValue(
-                text[static_cast<std::uint16_t>(2 * k)], text[static_cast<std::uint16_t>(2 * k + 1)], &bytes[9 - k]))
+        if (!HexPairValue(view[2 * k], view[2 * k + 1], &bytes[kSimIdBytes - 1 - k]))
             return false;
     }
     *sim = bytes;
@@ -135,14 +189,11 @@
 
 bool DialDigitValue(char c, std::uint8_t* value)
 {
-    // For '\0', strchr would find the terminating NUL and give it the value 16, so that character
-    // is refused first.
-    if (c == '\0' || value == nullptr)
-        return false;
-    const char* found = std::strchr(kDialCharacters, c);
-    if (found == nullptr)
-        return false;
-    *value = static_cast<std::uint8_t>(found - kDialCharacters);
+    // The view ends before the terminating NUL, so '\0' is not found either.
+    const std::size_t position = kDialCharacters.find(c);
+    if (value == nullptr || position == std::string_view::npos)
+        return false;
+    *value = static_cast<std::uint8_t>(position);
     return true;
 }
 
@@ -157,9 +208,8 @@
         std::uint8_t value = 0;
         if (!DialDigitValue(text[k], &value))
             return false;
-        // Two digits share each byte, with even positions in the high nibble: "12#" gives 0x12,
-        // 0xB0 and count 3. An empty text succeeds with count 0.
-        packed.digits[k / 2] |= static_cast<std::uint8_t>(k % 2 == 0 ? value << 4 : value);
+        // An empty text never gets here and succeeds with count 0.
+        AddDialDigit(packed, k, value);
     }
     *digits = packed;
     return true;
@@ -170,9 +220,8 @@
     const int count = std::min<int>(digits.count, kMaxDialDigits);
     CBoundedString<32> text;
     for (int k = 0; k < count; ++k) {
-        const std::uint8_t byte = digits.digits[k / 2];
         // A nibble is at most 15, so the index stays within the 16 dial characters.
-        text.AppendChar(kDialCharacters[k % 2 == 0 ? byte >> 4 : byte & 0xF]);
+        text.AppendChar(kDialCharacters[DialDigitAt(digits, k)]);
     }
     return text;
 }
